The helpers for word tables spell out the same work several times. findWord, WriteBitMask, Int2Text and BitMask2Text each walk a table with their own loop and their own check for the ending row. WriteBitMask and BitMask2Text also decide in two different ways whether a word needs a separator, and every append searches the joined text for its end again. Please restructure this so that the walk and the joining each exist once. Results must stay exactly as they are: written and shown texts, cutting to the buffer size, and the ending row's text from Int2Text.

Four functions here know how a table ends. findWord, WriteBitMask and BitMask2Text each have a for loop over a row pointer with !isEnd(*row) as its condition, and Int2Text has a while loop that combines the same check with its comparison of values. The rule itself is in isEnd, but every loop has to remember to ask it before it touches row->text. A fifth loop that forgets this passes a null text to strcasecmp or runs past the table.

The joining of words is split up in a similar way. appendWord takes the buffer, its size, the separator, the word and a flag that tells whether the word is the first one, so the caller has to keep the state. WriteBitMask derives the flag from words.chars[0] == '\0', whereas BitMask2Text keeps a local bool called first and clears it after each word. Both are correct today, but a reader has to prove that separately for each function.

There is also a small cost. appendWord calls strcat_qor twice per word, and strcat_qor has to find the end of the text on each call because nobody tells it where that is. The work therefore grows with the square of the joined length. For the 512 bytes of WriteBitMask this hardly matters, but the size in BitMask2Text is the caller's. I treat this as a welcome side effect and not as the main reason.

For the walk I want a small class template, Rows, that wraps the table pointer. Its core is find, which returns the first row for which a predicate holds, or else the row that ends the table. Returning the ending row instead of null is deliberate, because Int2Text needs exactly that row: for a number without a word it returns the ending row's text, which may be empty or null. The program's tests expect nullptr there for a table that ends with a null text, so this must not be smoothed into an empty string.

On top of find, begin and end make range-based for loops possible. begin is the table pointer, and end is the address of what find returns for a predicate that never holds. Both are plain pointers, so no iterator class is needed. The price is that a loop over all rows walks the table twice, once for the end and once for the body. I considered a sentinel type whose comparison looks at the current row, which C++17 allows, but that takes one more type with an operator of its own to save one pass over what is probably a short table.

findWord keeps its signature and its null result. The functions that read values probably test that pointer, and null is the safer answer for them, since the value of an ending row does not count and must not be used by accident. Only its body changes: it passes a strcasecmp predicate to find and turns an ending row into null. Int2Text uses the same find with a predicate on the value and takes the text of whatever row comes back. Its check for a null table stays in front, so it still returns "" for one.

For the joining I want a class WordList that holds the buffer, its size, the separator and the number of characters used so far. Its constructor stores an empty text, which replaces both words.chars[0] = '\0' and the opening strcpy_qor in BitMask2Text. Its add function puts the separator in front of a word unless the list is empty. The private append copies with strcpy_qor to out + used and then advances used by strlen_qor of what arrived there, so only the new piece is scanned.

I could have kept appendWord and passed a position by reference instead. Then each caller would still own a variable that is meaningless without the buffer, and the rule about the first word would still need an argument. Building a std::string and copying it out is worse: the text in WriteBitMask is deliberately kept in a secret::Text, which is overwritten at the end of its scope, and a heap copy would escape that.

The bounds need care. strcpy_qor writes nothing for a size of 0 and otherwise always terminates, and strlen_qor looks at no more than the size it is given. So used stays 0 for a size of 0 and never exceeds size - 1 otherwise, which means that size - used cannot wrap around. When the buffer is full, size - used is 1, and every further append only rewrites the terminator. That matches what strcat_qor does to a full text today.

As an example, take a table with the rows 1 "read" and 2 "write", a mask of 3 and a buffer of 8 bytes in BitMask2Text. At present the text becomes "read", then "read, ", and then strcat_qor fits one more letter, which gives "read, w". With WordList, used goes from 0 to 4 and to 6, the remaining room is 2 bytes, and strcpy_qor stores "w" with its terminator. The result is "read, w" again, with used at 7. With the same table and mask, WriteBitMask passes "read,write" to WriteStr before and after.

Deriving emptiness from used == 0 differs from the bool first in one corner. With a size of 0 or 1 no character of any word fits, so the list still counts as empty after a matching row, and BitMask2Text goes on to add zeroText, which the present code would skip. Nothing of that text fits either, so the buffer ends up the same: untouched for 0, and an empty text for 1. With 2 or more bytes the first word always leaves at least one character, because a row with an empty text ends the table.

The zero row in BitMask2Text keeps its meaning. Rows of value 0 are remembered in zeroText, the last one wins, and it is shown only when no other row matched. Because add puts no separator into an empty list, adding zeroText there gives the bare text, just as strcpy_qor does now. If there is no such row, zeroText is "" and the buffer stays empty. The two matching rules also stay apart on purpose: writing takes rows that share a bit with the mask, and showing takes rows whose bits are all in it.

Tests should pin down the results that the rewrite could disturb. For BitMask2Text these are a cut in the middle of a word, a cut inside the separator, the sizes 0 and 1 with both a matching mask and a zero row, and a mask of 0 with two zero rows. For WriteBitMask they are a table whose joined words exceed 511 bytes and a mask that matches nothing. For Int2Text they are both kinds of ending row. All of these should pass before the change as well as after it.

Nothing outside these helpers has to follow. The public signatures stay as they are, Rows and WordList live in the unnamed namespace, and the functions they use are already called here or declared beside strcpy_qor in the string header. WriteBitMask still has a single secret::Text on its stack and makes a single call of WriteStr, so a test that counts what is overwritten should see the same number. A caller notices no difference.

@@ -30,15 +30,39 @@
     return row.text == nullptr || row.text[0] == '\0';
 }
 
+// The rows of a table, for range-based loops; the row that ends the table is not one of them.
+template <class Row>
+class Rows {
+public:
+    explicit Rows(const Row* table) : first(table) {}
+
+    const Row* begin() const {
+        return first;
+    }
+    const Row* end() const {
+        return &find([](const Row&) { return false; });
+    }
+
+    // The first row for which the predicate holds, or else the row that ends the table.
+    template <class Predicate>
+    const Row& find(Predicate holds) const {
+        const Row* row = first;
+        while (!isEnd(*row) && !holds(*row)) {
+            ++row;
+        }
+        return *row;
+    }
+
+private:
+    const Row* first;
+};
+
 // The first row with the word, case aside; null if there is none.
 template <class Row>
 const Row* findWord(const Row* table, const char* word) {
-    for (const Row* row = table; !isEnd(*row); ++row) {
-        if (strcasecmp(row->text, word) == 0) {
-            return row;
-        }
-    }
-    return nullptr;
+    const auto hasWord = [word](const Row& row) { return strcasecmp(row.text, word) == 0; };
+    const Row& found = Rows(table).find(hasWord);
+    return isEnd(found) ? nullptr : &found;
 }
 
 // Stores the default and reads the value; false where an argument or the value is missing.
@@ -51,11 +75,38 @@
     return config.ReadStr(group, name, value, sizeof value) != 0;
 }
 
-// Appends a word, behind a separator unless it is the first one.
-void appendWord(char* out, unsigned int size, const char* separator, const char* word, bool first) {
-    strcat_qor(out, size, first ? "" : separator);
-    strcat_qor(out, size, word);
-}
+// Joins words in a buffer that belongs to the caller. The text is cut to fit and always terminated;
+// with a size of 0 nothing is written.
+class WordList {
+public:
+    WordList(char* buffer, std::size_t bufferSize, const char* between)
+        : out(buffer), size(bufferSize), separator(between) {
+        strcpy_qor(out, size, "");
+    }
+
+    // Also true after a word of which not one character fitted.
+    bool isEmpty() const {
+        return used == 0;
+    }
+
+    // Appends a word, behind a separator unless it is the first one.
+    void add(const char* word) {
+        append(isEmpty() ? "" : separator);
+        append(word);
+    }
+
+private:
+    // Writes at the known end of the text, so that it is not searched for again.
+    void append(const char* text) {
+        strcpy_qor(out + used, size - used, text);
+        used += strlen_qor(out + used, size - used);
+    }
+
+    char* out;
+    std::size_t size;
+    const char* separator;
+    std::size_t used = 0; // characters in the text; below size unless that is 0
+};
 
 } // namespace
 
@@ -109,10 +160,10 @@
         return 0;
     }
     secret::Text<wordsSize> words;
-    words.chars[0] = '\0';
-    for (const CONFIGBITMASK* row = table; !isEnd(*row); ++row) {
-        if ((row->value & mask) != 0) {
-            appendWord(words.chars, wordsSize, writtenSeparator, row->text, words.chars[0] == '\0');
+    WordList written(words.chars, wordsSize, writtenSeparator);
+    for (const CONFIGBITMASK& row : Rows(table)) {
+        if ((row.value & mask) != 0) {
+            written.add(row.text);
         }
     }
     return WriteStr(group, name, words.chars);
@@ -122,11 +173,9 @@
     if (table == nullptr) {
         return "";
     }
-    const CONFIGSTR2INT* row = table;
-    while (!isEnd(*row) && row->value != value) {
-        ++row;
-    }
-    return row->text;
+    const auto hasValue = [value](const CONFIGSTR2INT& row) { return row.value == value; };
+    // Kept: a number without a word gives the text of the ending row, which may be null.
+    return Rows(table).find(hasValue).text;
 }
 
 void ConfigFile::BitMask2Text(unsigned int mask, const CONFIGBITMASK* table, char* out,
@@ -134,18 +183,16 @@
     if (table == nullptr || out == nullptr) {
         return;
     }
-    strcpy_qor(out, size, "");
-    bool first = true;
+    WordList shown(out, size, shownSeparator);
     const char* zeroText = "";
-    for (const CONFIGBITMASK* row = table; !isEnd(*row); ++row) {
-        if (row->value == 0) {
-            zeroText = row->text;
-        } else if ((row->value & mask) == row->value) {
-            appendWord(out, size, shownSeparator, row->text, first);
-            first = false;
+    for (const CONFIGBITMASK& row : Rows(table)) {
+        if (row.value == 0) {
+            zeroText = row.text;
+        } else if ((row.value & mask) == row.value) {
+            shown.add(row.text);
         }
     }
-    if (first) {
-        strcpy_qor(out, size, zeroText);
+    if (shown.isEmpty()) {
+        shown.add(zeroText);
     }
 }
